The reader filter tests leave gaps where a wrong result would pass unnoticed. The checks that a message gets no action run while the default action itself resolves to none, so a wrong fallback to the default looks correct. Verdicts are not checked for entries that defer to the default, and recipient entries are not checked through the area's kind. Please cover these, along with how far a default changed in the reader reaches, whom action 2 treats as the recipient, and more name-test combinations. No test should leave reader state behind, and existing checks must stay.

The weakest spot is the end of the test that checks which entry wins. By then resetReaderState() has dropped the reader's override and settings.defaultFilterAction is 4, which the comment there describes as a default pointing at itself that does nothing. The two checks that follow, one for a matching entry with action -1 and one for an empty filter list, both expect filteraction::kNone. With a default of 4, an implementation that wrongly fell back to the default would also arrive at kNone, so these checks cannot tell the right rule from the wrong one.

Take the empty list as the example. Suppose filterAction resolved "nothing matched" to the area's default. With the default at 4 it returns kNone, which is -1, and the check passes. With the default at 3 the same mistake returns 3 and the check fails, while the correct code still returns -1. So I set the default to 3 before these checks and keep their expected values as they are. That gives them the power they lack without loosening anything.

An empty list and a list whose entries do not match can also take different paths through a search loop. Shrinking the list to its first entry before clearing it gives a case where the loop runs and finds nothing. That first entry looks for a subject text the fixture's message does not contain, and its own action is 3, so a false match would show as well. Both shapes must give kNone.

The second gap is how the area's kind reaches the filter. The matching table passes the netmail flag to filterEntryMatches by hand, and the verdict check builds its area with a plain area() call. filterAction, however, takes only a message and an area, so it has to derive that flag from the area itself. An error there would go past every case in the table. I want a recipient entry evaluated through filterAction for an echo and for a netmail area.

For that test I put a recipient entry with action 3 ahead of a subject entry with action 1. In a netmail area the recipient entry matches first, and the result is kSkip. In an echo it does not apply, so the search has to go on to the subject entry and return kHideText. Having two distinct results shows that the entry is passed over and does not end the search. Dropping the subject entry then leaves the echo with kNone and a kShow verdict. I leave e-mail areas out, because the header speaks only of netmail areas and I do not want a test to settle whether e-mail counts as one.

The third gap is the reach of the reader's override. The reader state is documented as kept per settings block, so that every area of a group sees the same toggles. To pin that down I use two areas of different kinds on the fixture's block, and a third area pointing at a copy of the block with equal values. After setReaderDefaultFilterAction(echo, 3), both areas on the shared block must give 3 and the third must still give 1. The copy matters: because its contents are identical, only the identity of the block can explain the difference. The configured value must also stay 1, since the block is configuration and the reader only lays its change over it.

The same test is a good place for two related rules. An entry with its own action must ignore the override, so with the entry's action at 0 the result is 0 even though the override says 3. Once the entry defers again and resetReaderState() has run, the result must return to the configured 1. I check the reset at the very end, so it does not affect any other expectation.

The verdict table covers direct actions only: every entry it builds carries the case's action itself, never 4. A user who configures a default action relies on the deferred path giving the same verdict. I prefer to run the existing rows through that path again over writing a second table, because the expected verdict is the same by definition and two tables could drift apart. Each row except the one with -1 is therefore checked three times: with the action on the entry, with the entry deferring to the configured default, and with it deferring to the reader's override.

The row with action 3 shows what this gains. At present the entry has action 3 and the verdict is kSkip, which says nothing about deferral. In the second pass the entry has action 4 and defaultFilterAction is 3, so the verdict must again be kSkip. In the third pass defaultFilterAction is 4 and the override is 3, which must also give kSkip; if the override were ignored, the action would resolve to none and the message would be shown. The row with -1 stops after the direct check, because the default is an unsigned value from 0 to 4 and has no such setting. Each of the other rows ends with a reset, so an override from one row cannot decide the next.

Action 2 also deserves sharper input. Today it sees one list holding the recipient's name and one holding a stranger's. That would pass if the code looked at only the first name of the list, accepted the sender, or accepted part of a name. I add a list where the recipient comes second, which must show the message, and three lists that must skip it: the sender's name, the recipient's first word, and no names at all. I take these values from msg and from fname(), so they stay tied to the fixture's message. I do not give the identities addresses, because whether an address alone makes a message the user's is a separate question.

With several rows sharing action 2, a failure text that says only "action 2" no longer identifies the row. A SCOPED_TRACE with the index of the case covers all three checks in the loop body, and the deferred checks get their own wording so that it is clear which path failed.

In the matching table, the existing "either name" row runs in netmail only. Outside netmail the combined test must still accept the sender's name but refuse the recipient's, so I add both. I also add rows that swap the names: a sender test given the recipient's name and a recipient test given the sender's name must both fail. The recipient test gets a matching address text and an empty address pattern too, which the header says never matches by name. I do not add a row that pairs one person's name with the other's address, since the documentation does not clearly decide it.

Finally, the override lives outside the fixture, while settings is a member that is created anew for each test. If the state is keyed by the block's address, which is probably the case, a later fixture at the same address could inherit an old override. A TearDown that calls resetReaderState() rules that out for every test in the fixture, including one that returns early. The opening comment also needs widening, because the tests now cover the area's kind and the default action as well as matching and verdicts.

@@ -1,5 +1,5 @@
-// The reader's message filter: which entry matches, and what each action
-// does with a message.
+// The reader's message filter: which entry matches, what each action does
+// with a message, and how the area's kind and default action come into it.
 #include <gtest/gtest.h>
 
 #include "editor/compose/reader/readerfilter.h"
@@ -43,6 +43,8 @@
     a.settings = &settings;
     return a;
   }
+  // The reader's changes are kept outside the fixture, so every test forgets them when it ends.
+  void TearDown() override { resetReaderState(); }
   AreaSettings settings;
   const MsgRecord msg = message("Olaf Brenner", "2:240/17.3", "Mara Lindqvist", "2:240/5",
                                 "Re: Spam of the week");
@@ -69,6 +71,15 @@
       {entry(AreaFilter::kRecipient, "Mara*", "1:*", 3), true, false, "recipient zone differs"},
       {entry(AreaFilter::kSender | AreaFilter::kRecipient, "Mara*", "*", 3), true, true,
        "either name"},
+      {entry(AreaFilter::kSender | AreaFilter::kRecipient, msg.to, "*", 3), false, false,
+       "either name, recipient outside netmail"},
+      {entry(AreaFilter::kSender | AreaFilter::kRecipient, msg.from, "*", 3), false, true,
+       "either name, sender outside netmail"},
+      {entry(AreaFilter::kSender, msg.to, "*", 3), true, false, "recipient's name, sender test"},
+      {entry(AreaFilter::kRecipient, msg.from, "*", 3), true, false, "sender's name, recipient test"},
+      {entry(AreaFilter::kRecipient, msg.to, getaddress(msg.dest), 3), true, true,
+       "recipient address text"},
+      {entry(AreaFilter::kRecipient, msg.to, "", 3), true, false, "recipient, no address pattern"},
       {entry(AreaFilter::kSubject, "SPAM", "", 3), false, true, "subject contains, any case"},
       {entry(AreaFilter::kSubject, "ham", "", 3), false, false, "subject lacks it"},
       {entry(AreaFilter::kSubject, "", "", 3), false, false, "empty subject text"},
@@ -93,10 +104,49 @@
   resetReaderState();
   settings.defaultFilterAction = 4;  // a default pointing at itself does nothing
   EXPECT_EQ(filterAction(msg, a), filteraction::kNone);
+  // From here on the default skips, so a wrong fallback to it would give 3 instead of none.
+  settings.defaultFilterAction = 3;
   settings.filters[1].action = -1;  // a matching "none" entry still ends the search
+  EXPECT_EQ(filterAction(msg, a), filteraction::kNone);
+  settings.filters.resize(1);  // only the entry that does not match is left
   EXPECT_EQ(filterAction(msg, a), filteraction::kNone);
   settings.filters.clear();
   EXPECT_EQ(filterAction(msg, a), filteraction::kNone);
+}
+
+TEST_F(ReaderFilterTest, RecipientEntryFollowsAreaKind) {
+  // The recipient entry comes first but applies in netmail only; in an echo the search goes on to
+  // the subject entry.
+  settings.filters = {entry(AreaFilter::kRecipient, msg.to, "*", 3),
+                      entry(AreaFilter::kSubject, "spam", "", 1)};
+  EXPECT_EQ(filterAction(msg, area(areakind::kNet)), filteraction::kSkip);
+  EXPECT_EQ(filterAction(msg, area(areakind::kEcho)), filteraction::kHideText);
+  settings.filters.pop_back();
+  EXPECT_EQ(filterAction(msg, area(areakind::kEcho)), filteraction::kNone);
+  EXPECT_EQ(filterVerdict(msg, area(areakind::kEcho), {}), FilterVerdict::kShow);
+}
+
+TEST_F(ReaderFilterTest, ReaderDefaultBelongsToSettingsBlock) {
+  // Two areas share the fixture's block and a third has a copy of it; the reader's change reaches
+  // the first two and leaves the configured value alone.
+  settings.filters = {entry(AreaFilter::kSubject, "spam", "", 4)};
+  settings.defaultFilterAction = 1;
+  const AreaSettings otherSettings = settings;
+  const AreaRecord echo = area(areakind::kEcho);
+  const AreaRecord net = area(areakind::kNet);
+  AreaRecord elsewhere = area(areakind::kEcho);
+  elsewhere.settings = &otherSettings;
+  setReaderDefaultFilterAction(echo, 3);
+  EXPECT_EQ(readerDefaultFilterAction(net), 3);
+  EXPECT_EQ(filterAction(msg, echo), 3);
+  EXPECT_EQ(filterAction(msg, net), 3);
+  EXPECT_EQ(filterAction(msg, elsewhere), 1);
+  EXPECT_EQ(settings.defaultFilterAction, 1);
+  settings.filters[0].action = 0;  // an entry with its own action ignores the default
+  EXPECT_EQ(filterAction(msg, echo), 0);
+  settings.filters[0].action = 4;
+  resetReaderState();
+  EXPECT_EQ(filterAction(msg, echo), 1);
 }
 
 TEST_F(ReaderFilterTest, Verdicts) {
@@ -105,6 +155,11 @@
   // skips it.
   const std::vector<UserIdentity> me{{"mara lindqvist", {}}};
   const std::vector<UserIdentity> other{{"Someone Else", {}}};
+  // Any of the user's names may be the recipient, but it has to be the recipient's whole name.
+  const std::vector<UserIdentity> several{{"Someone Else", {}}, {msg.to, {}}};
+  const std::vector<UserIdentity> sender{{msg.from, {}}};
+  const std::vector<UserIdentity> firstWord{{fname(msg.to), {}}};
+  const std::vector<UserIdentity> nobody{};
   struct Case {
     int action;
     const std::vector<UserIdentity>& names;
@@ -114,12 +169,25 @@
       {0, me, FilterVerdict::kShow},        {1, me, FilterVerdict::kHideText},
       {2, me, FilterVerdict::kShow},        {2, other, FilterVerdict::kSkip},
       {3, me, FilterVerdict::kSkip},        {-1, other, FilterVerdict::kShow},
+      {2, several, FilterVerdict::kShow},   {2, sender, FilterVerdict::kSkip},
+      {2, firstWord, FilterVerdict::kSkip}, {2, nobody, FilterVerdict::kSkip},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A single entry that always matches the subject, so the verdict depends only on the case's
     // action.
     settings.filters = {entry(AreaFilter::kSubject, "spam", "", static_cast<std::int8_t>(c.action))};
     EXPECT_EQ(filterVerdict(msg, area(), c.names), c.want) << "action " << c.action;
+    if (c.action < 0) continue;  // a default action is 0 to 4
+    // An entry that defers gives the same verdict, whether the default comes from the settings or
+    // from the reader's menu.
+    settings.filters[0].action = 4;
+    settings.defaultFilterAction = static_cast<std::uint8_t>(c.action);
+    EXPECT_EQ(filterVerdict(msg, area(), c.names), c.want) << "configured default " << c.action;
+    settings.defaultFilterAction = 4;
+    setReaderDefaultFilterAction(area(), c.action);
+    EXPECT_EQ(filterVerdict(msg, area(), c.names), c.want) << "reader's default " << c.action;
+    resetReaderState();
   }
 }
 
